The form of the terminal's cursor position report, ESC [ row ; column R, is spelled out twice: once to find a whole report in the input, and once to tell whether the input ends inside one. The two readings must agree, yet nothing ties them together, so a correction to one can easily miss the other. The cursor keys have a similar detour, since a separate switch turns each direction into its keypad digit. Describe the report's form once and keep each digit beside its direction. Keys read, columns returned and input left over must stay exactly as they are.

Two functions here walk the same grammar. key_sequences_report_at checks for "[", a row, ";", a column and "R", and returns a length of 0 whenever any of these is absent. key_sequences_position_report_begun starts from the last ESC and walks "[", digits, ";", digits again, but it asks whether the input runs out on the way. Both are right today, but neither refers to the other.

The cause is the return value of key_sequences_report_at. A length of 0 covers two different situations: bytes that cannot form a report, and bytes that are a correct prefix of one. Its tests, such as at >= input.size() || input[at++] != ';', join the two in one condition, so the difference is lost at the very point where it is known. The second function has to walk the bytes again to recover it.

I therefore let the single parser return one of three outcomes: none, begun or whole. After each part it first asks whether the input has ended, which means begun, and only then whether the next byte fits. The row, the column and the length go into a small struct, so that the caller that only wants the outcome need not declare three loose variables.

The order of those checks matters. With the input ESC [ and nothing more, key_sequences_number returns -1 for the row because there are no digits, yet the present begun function returns true, since the end of the input is tested before the missing digits. The new parser must keep that order: testing row < 0 first would turn this prefix into none. The same holds after the semicolon, where an input ending in ESC [ 12 ; is also begun.

Column 0 needs the same care. The present parser rejects a column below 1, while the begun function accepts any digits as long as the input ends after them. So ESC [ 1 ; 0 at the end of the input counts as begun, and ESC [ 1 ; 0 R is no report. In the new parser the end test comes before column < 1, which gives begun for the first and none for the second, so both answers stand.

Take ESC [ 12 ; 5 as a concrete input. Today key_sequences_report_at reads row 12 and column 5, finds no byte where "R" should be and returns 0, so key_sequences_take_position_report returns 0. The begun function walks the same bytes, reaches the end in its second round and returns true. In the new form one call gives begun, from which the first function skips to the next ESC and finally returns 0, and the second returns true.

When the R arrives, the input is ESC [ 12 ; 5 R. Today the length is 7, the seven bytes are erased and the result is 5, provided that wanted admits row 12 and column 5. The begun function returns false, because bytes remain after the column digits. The new parser returns whole with row 12, column 5 and length 7, so the erase and the result are the same, and whole is not begun, so the other answer is false as before.

The filter on wanted stays in key_sequences_take_position_report and does not move into the parser. Whether a well-formed report is the awaited answer or a key such as Ctrl-F3 is a question about the request, not about the bytes. A report that does not fit is still skipped and left in the input, and the search goes on from the next ESC. The condition splits into two, one for the outcome and one for the row, but it accepts the same reports.

I considered keeping the length as the return value and using a special value for a prefix. That would save the enum, but it would give a size_t a second meaning that each caller has to remember. I also considered having the begun function append missing bytes and try the parser again, which is more obscure than the duplication it replaces. A named outcome is plain and costs little.

The cursor keys have a smaller form of the same problem. Sequence lists up, down, right and left without values, and key_sequences_read then needs a switch whose only job is to translate them into '8', '2', '6' and '4'. If the enumerators carry those digits, the reader can return the value directly. For Up, key_sequences_rest gives Sequence::up, which today selects the case returning '8'; with the values in the enum, the cast yields '8' as well. The underlying type is unsigned char, the type that key_sequences_read returns, so the cast does not narrow.

Sequence::dropped gets the value 0, but the reader compares against the enumerator and never returns that value. A dropped sequence therefore still goes round the loop to the next byte, just as the break in the switch does now. Giving the digits directly from the function that maps final bytes would be another option, but then a bare 0 would have to stand for a dropped sequence, and the named enumerator is clearer.

The callers need no change, because the signatures of the public functions are untouched. key_input.cc uses the begun answer to choose how long to wait, so a prefix wrongly judged would alter timing rather than fail visibly. Tests should pin the boundaries: a lone ESC, ESC [, ESC [ 12 ; and ESC [ 1 ; 0 are begun, while ESC [ ; and a whole report are not. The fuzzer already compares the begun answer with a model of its own, which is a good check on precisely this rewrite. For the keys, one case per direction and one dropped sequence followed by an ordinary key suffice.

@@ -4,8 +4,15 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
-// What an escape sequence gave.
-enum class Sequence { dropped, up, down, right, left };
+// What an escape sequence gave: nothing, or a cursor key, whose value is the
+// keypad digit it stands on.
+enum class Sequence : unsigned char {
+  dropped = 0,
+  up = '8',
+  down = '2',
+  right = '6',
+  left = '4',
+};
 
 Sequence key_sequences_cursor(unsigned char final_byte) {
   switch (final_byte) {
@@ -55,44 +62,52 @@
   return at == begin ? -1 : number;
 }
 
-// The length of the report ESC [ row ; column R at `esc`, its row and column; 0
-// where none stands there whole.
-size_t key_sequences_report_at(std::string_view input, size_t esc, int& row, int& column) {
+// How much of a position report stands at an ESC; `begun` when the input ends
+// before the report does.
+enum class ReportExtent { none, begun, whole };
+
+struct PositionReport {
+  int row = 0;
+  int column = 0;
+  size_t length = 0;
+};
+
+// Reads the report ESC [ row ; column R at `esc`. `report` is filled in only when
+// it stands there whole; otherwise its values mean nothing.
+ReportExtent key_sequences_report_at(std::string_view input, size_t esc, PositionReport& report) {
   size_t at = esc + 1;
-  if (at >= input.size() || input[at++] != '[') return 0;
-  row = key_sequences_number(input, at);
-  if (row < 0 || at >= input.size() || input[at++] != ';') return 0;
-  column = key_sequences_number(input, at);
-  if (column < 1 || at >= input.size() || input[at] != 'R') return 0;
-  return at + 1 - esc;
+  // The end of the input comes first each time: digits may be not there yet.
+  if (at == input.size()) return ReportExtent::begun;
+  if (input[at++] != '[') return ReportExtent::none;
+  report.row = key_sequences_number(input, at);
+  if (at == input.size()) return ReportExtent::begun;
+  if (report.row < 0 || input[at++] != ';') return ReportExtent::none;
+  report.column = key_sequences_number(input, at);
+  if (at == input.size()) return ReportExtent::begun;
+  if (report.column < 1 || input[at] != 'R') return ReportExtent::none;
+  report.length = at + 1 - esc;
+  return ReportExtent::whole;
 }
 
 }  // namespace
 
 int key_sequences_take_position_report(std::string& input, const PositionWanted& wanted) {
   for (size_t esc = input.find(kEsc); esc != std::string::npos; esc = input.find(kEsc, esc + 1)) {
-    int row = 0, column = 0;
-    size_t length = key_sequences_report_at(input, esc, row, column);
-    if (length == 0 || (wanted.row != 0 && row != wanted.row)) continue;
-    if (column < wanted.first_column || column > wanted.last_column) continue;
-    input.erase(esc, length);
-    return column;
+    PositionReport report;
+    if (key_sequences_report_at(input, esc, report) != ReportExtent::whole) continue;
+    if (wanted.row != 0 && report.row != wanted.row) continue;
+    if (report.column < wanted.first_column || report.column > wanted.last_column) continue;
+    input.erase(esc, report.length);
+    return report.column;
   }
   return 0;
 }
 
 bool key_sequences_position_report_begun(std::string_view input) {
-  size_t at = input.rfind(static_cast<char>(kEsc));
-  if (at == std::string_view::npos) return false;
-  if (++at == input.size()) return true;
-  if (input[at++] != '[') return false;
-  // The row's digits and ";", then the column's digits, each maybe not there yet.
-  for (int part = 0; part < 2; ++part) {
-    const bool digits = key_sequences_number(input, at) >= 0;
-    if (at == input.size()) return true;
-    if (part == 1 || !digits || input[at++] != ';') return false;
-  }
-  return false;
+  size_t esc = input.rfind(static_cast<char>(kEsc));
+  if (esc == std::string_view::npos) return false;
+  PositionReport report;
+  return key_sequences_report_at(input, esc, report) == ReportExtent::begun;
 }
 
 unsigned char key_sequences_read(KeyBytes& bytes) {
@@ -107,12 +122,7 @@
       return kEsc;
     }
     if (c != '[' && c != 'O') continue;  // Alt and a key
-    switch (key_sequences_rest(bytes, c == '[')) {
-      case Sequence::up: return '8';
-      case Sequence::down: return '2';
-      case Sequence::right: return '6';
-      case Sequence::left: return '4';
-      case Sequence::dropped: break;
-    }
+    const Sequence sequence = key_sequences_rest(bytes, c == '[');
+    if (sequence != Sequence::dropped) return static_cast<unsigned char>(sequence);
   }
 }
